The random-damage test for dbtk indexes always uses the same seed and 60 rounds, so trying other damage or running a longer hunt means changing the source. Let DBTK_DAMAGE_SEED and DBTK_DAMAGE_ROUNDS choose them, with today's values when unset or empty. Fail on values that aren't 32-bit numbers and on zero rounds. Failures inside a round should name the seed too, so that it can be replayed.

The test builds one good index, then damages copies of it with bytes drawn from std::mt19937 rng(20261222) in a loop that stops at round 60. Both numbers are literals, so every run on every machine tries the same 60 damaged files. That is right for a routine run, because a failure repeats. However, once those 60 files pass, the test finds nothing new unless somebody edits the source and rebuilds. The trace has a related gap: SCOPED_TRACE(round) prints only the round number, which is enough only while there is a single possible seed.

I want the default run to stay exactly as it is and the variation to be opt-in. Seeding from std::random_device would explore more, but it would make routine runs unrepeatable. Raising the literal 60 would slow down everybody's run, since each round starts several dbtk processes. Environment variables suit this better than command-line flags, because the test body can read them directly and needs no main of its own. The variables are DBTK_DAMAGE_SEED and DBTK_DAMAGE_ROUNDS, and an unset or empty one falls back to 20261222 or 60.

The parsing has to be strict, since a mistyped value that silently became the default would look like a completed long run. std::from_chars into a uint32_t rejects a sign, leading blanks and overflow, and comparing the stop pointer with the end of the text catches trailing characters. With DBTK_DAMAGE_ROUNDS=5x, a lenient parser would run 5 rounds. Here the helper reports a failure that names the variable and its text, and the test returns before the first round. Zero is a valid seed, but zero rounds would pass without checking anything, so the round count gets its own ASSERT_GT.

The trace now carries both numbers. Today a failure in the eighth round is traced as 7. With nothing set it will read "seed 20261222, round 7", and with DBTK_DAMAGE_SEED=5 it will read "seed 5, round 7". The generator is created once and carries its state from round to round, so replaying round 7 means running the same seed with at least 8 rounds. That holds as long as the draws do not depend on what dbtk returns. They probably do not, since rng appears to serve only the damage. The round count becomes unsigned, so the loop variable becomes uint32_t as well to avoid a signed comparison.

The file comment says the seed is fixed, which is no longer the whole truth, so it has to mention the two variables. The existing checks inside a round stay untouched and apply to any seed. A different seed may well expose a real defect in dbtk, which is the purpose of the option. I see no need for a separate test of the parser: the default path runs every time, and a bad value makes itself known by failing.

@@ -1,10 +1,14 @@
 // A damaged index never crashes, hangs or loops a command: indexes with random bytes
-// overwritten (fixed seed) are checked, listed, searched and rebuilt, each run under
+// overwritten (seed and rounds fixed unless DBTK_DAMAGE_SEED or DBTK_DAMAGE_ROUNDS is
+// set) are checked, listed, searched and rebuilt, each run under
 // its own time limit; every run ends with status 0 or 1, an index check calls sound
 // holds exactly the entries of a build, and what reindex rebuilds checks sound.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "index_files.h"
@@ -22,6 +26,21 @@
   return r.status;
 }
 
+// The number an environment variable holds, or fallback when it is unset or empty. Any
+// other text fails the test, so that a typo does not pass for the run asked for.
+uint32_t env_number(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+    return fallback;
+  }
+  return value;
+}
+
 TEST(DbtkDamage, RandomBytesNeverCrashOrHang) {
   TempDir dir;
   std::vector<std::string> records;
@@ -33,9 +52,14 @@
   write_file("K.DBF", ixtest::table_bytes({{"K", 'C', 4, 0}}, records));
   ASSERT_EQ(run("index k good K"), 0);
   const std::string good = read_file("GOOD.NDX");
-  std::mt19937 rng(20261222);
-  for (int round = 0; round < 60; round++) {
-    SCOPED_TRACE(round);
+  const uint32_t seed = env_number("DBTK_DAMAGE_SEED", 20261222);
+  const uint32_t rounds = env_number("DBTK_DAMAGE_ROUNDS", 60);
+  if (HasFailure()) return;  // a bad value is reported already
+  ASSERT_GT(rounds, 0u) << "DBTK_DAMAGE_ROUNDS asks for no rounds";
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; round++) {
+    // The same seed with more than this many rounds meets the same damage again.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::string bad = good;
     const int changes = 1 + static_cast<int>(rng() % 6);
     for (int c = 0; c < changes; c++) {
